An output format may fix one side of the frame and leave the other to the picture, but support for this is partial. An MP4 format for a 4:3 album gets an empty frame plan, so the stage cannot be planned at its output size. A format that gives the width alone loses that width and takes the picture's own size. Plan and size should work whichever side is open. The open side should also stop at 4096 pixels, with the picture fitted inside, because a panorama as first picture otherwise gives an impractically wide frame. Formats with both sides given stay as they are.

MclOutputFormat uses 0 for a side that is still to be decided. Mp4Format relies on this for the Standard shape: it sets height to lines and leaves width at 0, so that the frame takes the proportions of the first picture. MclOutputFrameSize understands that case. The other code that deals with frame geometry does not fully follow, and that is what I want to put right.

The clearest gap is in MclPlanFrame. It returns an empty plan as soon as format.width or format.height is 0 or less. That is right for an AVI at the picture's own size, where there is nothing to plan, but it also catches the Standard MP4 format. The comment there says so openly: the plan stays empty until somebody fills in the width. The header describes only a format whose frame is the picture's own size as having no plan, so the MP4 case is a limitation rather than a promise.

This matters because the plan exists so that a stage is drawn at the size the encoder receives. An empty plan leaves the caller to know about the open width, call MclOutputFrameSize, write the result into the format and ask again. At least one benchmark passes the movie size straight to MclPlanFrame. The function already has the stage's width and height as arguments, which is all that is needed to settle the frame.

The second gap is the mirrored case. MclOutputFrameSize checks for both sides given, then for a given height, and then falls through to the picture's size. A format with width 720 and height 0 reaches that last return, and its width is silently ignored. For a 1600 x 1200 picture the present answer is 1600 x 1200, whereas the sensible answer is 720 x 540. No preset I know of produces such a format, so I treat this as completing the convention, not as a fault that users meet today.

The third point is the length of the open side. Today it is the given height times the picture's aspect, with a floor of 2 and no upper bound. A panorama of 8000 x 500 has an aspect of 16, so at 720 lines the frame becomes 11520 x 720. Such a frame is far beyond what ordinary hardware decoders accept. Once MclPlanFrame settles the frame as well, a renderer would allocate that size too, so the bound belongs with this work.

I choose 4096 pixels as the limit. At 720 lines it is reached only above an aspect of about 5.69, and at 1080 lines above about 3.79, so normal photographs and cinema formats get the size they get now. When the limit applies, I keep the given side and shorten only the open one. Shrinking both sides would preserve the shape, but it would break the number of lines the user chose.

A shortened frame no longer has the picture's shape, and MclFitPicture already handles that. For 8000 x 500 in a 4096 x 720 frame the picture becomes 4096 x 256, with bars of 232 lines above and below. All of these values are even, as 4:2:0 chroma needs. The frame converter places pictures through the same function, so the plan and the converted picture should agree without extra work.

To keep the two functions from disagreeing about what is open, I put the decision in one place. A small enum, OpenSides, names the four cases, and OpenSidesOf derives the case from a format. It treats any side that is not above 0 as open, which matches the present comparisons. MclOutputFrameSize then becomes a switch over the cases, and MclPlanFrame asks the same question before it asks for the size.

The alternative would be to fill in the width inside MclPresetFormat, but that function does not receive a picture, so it would need another parameter and a changed declaration. Another option is to repeat the multiplication in MclPlanFrame. That would leave two copies of the rounding, and a difference of one even step between them would mean scaling the picture by two pixels. Calling MclOutputFrameSize from MclPlanFrame makes the sizes equal by construction.

For an ordinary case, take the PAL MP4 format at 720 lines with a 352 x 288 stage. At present the plan has width 0 and height 0. With the new code the aspect is 1.2222, the open width is 880, and the plan is an 880 x 720 frame. Its display is Square, so the TV stage rule in MclFitPicture does not apply, and the stage fills the whole frame at 0, 0. MclOutputFrameSize returns the same 880 x 720 as before.

Rounding deserves a look, because the open side is rounded to an even number and so may differ slightly from the exact shape. A 719 x 576 stage at 720 lines wants 898.75 pixels and gets 898. The difference is below 0.1 %, and FitWhole is documented to return the whole box within 0.5 %, so no thin bars appear. Only frames under about 200 pixels wide can miss that tolerance. They need an extremely narrow picture, and what FitWhole does with them still has to be checked.

An empty stage needs a decision. MclOutputFrameSize assumes 4:3 when the picture has no size, and I keep that, adding 3:4 as the height-over-width counterpart for an open height. A plan, however, should not rest on a guess, so MclPlanFrame still returns an empty plan when a side is open and the stage is empty. With both sides given, an empty stage still goes to MclFitPicture, which returns the full frame, so disc presets behave as they do now.

The minimum sizes stay. The open side keeps its floor of 2, and so does a frame that takes the picture's own size. The given side was only cleared of its lowest bit, so a height of 1 would have become 0; sharing one helper gives it the floor of 2 as well. The limit is applied to the double before it is rounded, which also keeps an absurd aspect from overflowing the conversion to int. Pictures with both sides open are not limited, because there the user asks for the picture's own size.

A test should pin down the 880 x 720 plan for the 352 x 288 stage and check that its size equals MclOutputFrameSize for the same input. It should cover the panorama with its 4096 x 720 frame and the stage at 0, 232, 4096, 256, and a width of 720 giving 720 x 540 for a 4:3 picture. It should also confirm that the AVI format without a size, and an open format with an empty stage, still give an empty plan, and that a DVD plan keeps the preset's frame. The comments that describe an open format by its width alone need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Fills in encoder and muxer settings for a preset or for AVI, and does the arithmetic that goes
  * with them: output size, placement of a picture in the frame, frame counts and audio lengths. The
- * functions keep no state. A format whose width is 0 is still open, and MclOutputFrameSize settles
- * it from the first picture.
+ * functions keep no state. A side of a format that is 0 is still open, and MclOutputFrameSize
+ * settles it from the first picture: one open side follows the picture's proportions, two open
+ * sides take the picture's size. MclPlanFrame settles one open side in the same way from the stage.
  */
 #include "platform/mcl_presets.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The caller has already limited lines to 720 or 1080. For the Standard shape width stays 0, which
-// leaves it to MclOutputFrameSize.
+// leaves it to the first picture in MclOutputFrameSize and to the stage in MclPlanFrame.
 MclOutputFormat Mp4Format(bool pal, int lines, StageShape shape) {
     MclOutputFormat f;
     f.muxer = "mp4";
@@ -111,6 +112,7 @@
     return f;
 }
 
+// Both sides stay open: the frame is the picture's own size, and MclPlanFrame has nothing to plan.
 MclOutputFormat MclAviFormat() {
     return MclOutputFormat{};
 }
@@ -147,6 +149,37 @@
 // Nearest even number: 1279.5 halves to 639.75, rounds to 640 and doubles to 1280.
 int Even(double v) {
     return static_cast<int>(std::lround(v / 2.0)) * 2;
+}
+
+// Clearing the lowest bit rounds odd sizes down, 641 to 640, and the floor of 2 catches 1, 0 and
+// negative sizes.
+int EvenDown(int side) {
+    return std::max(2, side & ~1);
+}
+
+// The sides of the frame that a format leaves to the picture.
+enum class OpenSides { None, Width, Height, Both };
+
+OpenSides OpenSidesOf(const MclOutputFormat& format) {
+    if (format.width > 0)
+        return format.height > 0 ? OpenSides::None : OpenSides::Height;
+    return format.height > 0 ? OpenSides::Width : OpenSides::Both;
+}
+
+// An open side next to a given one grows no longer than this; common hardware decoders take no
+// more. At 720 lines only a picture wider than 5.69 : 1 gets there. It is then letterboxed.
+constexpr int kLongestOpenSide = 4096;
+
+// side / other of a picture, or the fallback for an empty one.
+double RatioOr(int side, int other, double fallback) {
+    return side > 0 && other > 0 ? double(side) / other : fallback;
+}
+
+// The length of the open side when the other side is `given` and the picture has open / given =
+// `ratio`. Limited before the rounding, so that an extreme ratio still fits an int.
+int FollowingSide(int given, double ratio) {
+    const double exact = given * ratio;
+    return std::max(2, Even(std::min(exact, double(kLongestOpenSide))));
 }
 } // namespace
 
@@ -174,22 +207,32 @@
     if (display != MclDisplay::Square && (IsShape(w, h, 352, 288) || IsShape(w, h, 720, 576) ||
                                           IsShape(w, h, 352, 240) || IsShape(w, h, 720, 480)))
         pictureAspect = 4.0 / 3.0;
+    // A frame with a side that followed this picture has its shape and is filled whole, unless the
+    // side stopped at kLongestOpenSide: 8000 x 500 in 4096 x 720 becomes 4096 x 256 with bars.
     const QRect r = FitWhole(pictureAspect, frameWidth, frameHeight,
                              MclDisplayAspect(display, frameWidth, frameHeight), 2);
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
 MclSize MclOutputFrameSize(const MclOutputFormat& format, int pictureWidth, int pictureHeight) {
-    if (format.width > 0 && format.height > 0)
+    switch (OpenSidesOf(format)) {
+    case OpenSides::None:
         return {format.width, format.height};
-    if (format.height > 0) {
-        const double aspect =
-            pictureWidth > 0 && pictureHeight > 0 ? double(pictureWidth) / pictureHeight : 4.0 / 3.0;
-        return {std::max(2, Even(format.height * aspect)), format.height & ~1};
-    }
-    // Clearing the lowest bit rounds odd sizes down, 641 to 640, and the floor of 2 catches 1, 0
-    // and negative sizes.
-    return {std::max(2, pictureWidth & ~1), std::max(2, pictureHeight & ~1)};
+    case OpenSides::Width: {
+        // 720 lines and a 352 x 288 picture: 880 x 720.
+        const double ratio = RatioOr(pictureWidth, pictureHeight, 4.0 / 3.0);
+        return {FollowingSide(format.height, ratio), EvenDown(format.height)};
+    }
+    case OpenSides::Height: {
+        // 720 wide and a 1600 x 1200 picture: 720 x 540.
+        const double ratio = RatioOr(pictureHeight, pictureWidth, 3.0 / 4.0);
+        return {EvenDown(format.width), FollowingSide(format.width, ratio)};
+    }
+    case OpenSides::Both:
+        break;
+    }
+    // The picture's own size, without the limit on a single open side.
+    return {EvenDown(pictureWidth), EvenDown(pictureHeight)};
 }
 
 bool MclIsNtscStage(int width, int height) {
@@ -198,13 +241,19 @@
 
 MclFramePlan MclPlanFrame(const MclOutputFormat& format, int stageWidth, int stageHeight) {
     MclFramePlan plan;
-    // An MP4 format of Standard shape also has width 0 and gets an empty plan until its width is
-    // filled in.
-    if (format.width <= 0 || format.height <= 0)
+    const OpenSides open = OpenSidesOf(format);
+    // The frame is the picture's own size, so there is nothing to place.
+    if (open == OpenSides::Both)
         return plan;
-    plan.width = format.width;
-    plan.height = format.height;
-    plan.stage = MclFitPicture(stageWidth, stageHeight, format.width, format.height, format.display);
+    // An empty stage has no proportions to settle the open side with, and a plan should not rest on
+    // the 4:3 that MclOutputFrameSize assumes. With both sides given the stage gets the whole frame.
+    if (open != OpenSides::None && (stageWidth <= 0 || stageHeight <= 0))
+        return plan;
+    // The same function that sizes the encoder's frame, so that the two cannot differ by a rounding.
+    const MclSize frame = MclOutputFrameSize(format, stageWidth, stageHeight);
+    plan.width = frame.width;
+    plan.height = frame.height;
+    plan.stage = MclFitPicture(stageWidth, stageHeight, frame.width, frame.height, format.display);
     return plan;
 }
 
